When a level has more visible entities than the save has records, `entity_save_all` keeps whichever were created first and leaves out the rest. The local player's body can be among those left out, and the player restore then has no record to find it by. Bodies that are dead or dying can also take records that living characters need.

When records run short, the local player's body should be kept first, then living entities, then dead or dying ones. Saves with enough room must come out as they do now, and records should stay in creation order.

`entity_save_all` walks the entities in creation order and writes a record for each visible one until `n == capacity`. From then on, each further visible entity only raises `left_out`. Creation order therefore decides who is in the save, and nothing in the loop asks whether the entity matters more than one already written.

The worst case is the local player's body. After writing a record, the loop overwrites its uid with `ENTITY_SAVE_PLAYER_UID`, and the comment there says that the player restore finds its body by this uid. If the records are full before the walk reaches that body, no record carries the uid. A body that is spawned after the level's own characters sits late in creation order, so it is probably one of the first to be lost.

The second weakness is milder but has the same cause. A dying body near the front of the list takes a record just as a healthy character does, and a living character further back is then dropped. The AI restore treats an entity without a record separately unless it is one that is kept as made, so a dropped character probably disappears from the loaded level. Losing a body that is already on its way out costs the player much less.

I want three ranks: the local player's body, then living entities, then dead or dying ones. The player test has to come first, because a dying player's body is still the one the player restore looks for. For the last rank I check `OF_DEAD` as well as `entity_is_dying`, since an entity can be flagged dead and still be on the list when the save is made.

The simplest alternative is to reserve one record for the player and leave the rest alone. That solves the first problem but not the second. Another option is one full walk per rank, writing the player first. That would change the order of the records even when everything fits, and I do not want an ordinary save to come out differently. Replacing an already written record when a more important entity turns up would also disturb the order and would need bookkeeping about who owns which slot.

So I count first and write second. `share_records` counts the entities of each rank that want a record, then hands out the capacity from the most important rank down, giving each rank the smaller of what it wants and what is left. The writing walk then goes through the entities in creation order as before, and each one draws on the room of its own rank. Within a rank, the earlier created entity still wins.

Take a capacity of 3 with living entities A, B and C created first and the player's body P last. At present A, B and C are written, P meets `n == capacity`, and `left_out` becomes 1. With the ranks, the counts are 1, 3 and 0, so the rooms become 1, 2 and 0. A and B are written, C finds its rank's room used up, and P takes the third record with the player uid. The function still returns 3 and `left_out` is still 1, but the record lost belongs to C.

Now take a capacity of 2 with a dying D created before living A and B, and no player body among them. The present loop writes D and A and drops B. With the ranks, the two living entities get both records and the dying rank gets none, so A and B are written in that order and D is counted as left out. When the capacity covers everyone, each rank's room equals its count, nobody is refused, and the records come out in the same sequence as today.

Both walks must agree on which entities want a record, or the rooms would not match what the second walk draws. The present tests for persistent, kept-as-made and hidden entities therefore move into `save_as_of`, which both walks call. Likewise, `is_local_player_body` serves both the ranking and the uid rewrite, so the entity given the first rank is the same one that gets the player uid. Writing a record should not alter a rank between the walks, because the ranks rest on the player's handle, the dead flag and the dying test.

Hidden entities keep their present treatment. They never compete for records, they are still written to the uid list in creation order, and those past `uid_capacity` still raise `left_out`. The loop must also carry on after a rank has run out, now for one more reason: an entity of another rank may still have a record waiting further along. I test `room <= 0` so that a rank given nothing refuses its first entity straight away.

The record layout and the meaning of its fields are untouched, so existing saves are unaffected. What a caller can notice is which entities survive a save that is too full: a living entity may now lose its record to a player body created later, and a dying one may lose its record to a later living one. The cost is a second pass over the entity list at each save, which is small next to filling the records. The comment that says the walk visits every entity once stops being true, so it has to be reworded along with the code.

A test should put the player's body last with one record too few, then check that a record carries `ENTITY_SAVE_PLAYER_UID` and that the last created living entity is the one missing. A second case should create a dying entity ahead of enough living ones to fill the records and check that only the living ones are written, in creation order. A third should give ample capacity to a mixed set and check that the order is plain creation order. A hidden entity created after the records run out should still appear in the uid list.

@@ -1,6 +1,7 @@
-// Entity records of the save image: the walk that writes them, the restore
-// by uid with its handle fix-ups and AI orders, and the meshes of entities
-// carried into another level.
+// Entity records of the save image: the walk that writes them and the choice
+// of who gets one when they run short, the restore by uid with its handle
+// fix-ups and AI orders, and the meshes of entities carried into another
+// level.
 
 #include "gamesrc/entity/entity_save.h"
 
@@ -126,6 +127,50 @@
     return c && (str_icmp(c->name.c_str(), "bat") == 0 || str_icmp(c->name.c_str(), "fish") == 0);
 }
 
+// ---- who gets a record
+
+// What entity_save_all writes for an entity.
+enum save_as : int {
+    SAVE_AS_NOTHING,
+    SAVE_AS_RECORD,
+    SAVE_AS_UID,
+};
+
+save_as save_as_of(const entity *e) {
+    if ((e->object::flags & OF_PERSISTENT) || class_kept_as_made(e)) return SAVE_AS_NOTHING;
+    return (e->object::flags & OF_HIDDEN) ? SAVE_AS_UID : SAVE_AS_RECORD;
+}
+
+bool is_local_player_body(const entity *e) {
+    return local_player && e->handle == game_player_entity(local_player);
+}
+
+// Who is kept when the records run short, the most important first.
+enum keep_rank : int {
+    KEEP_PLAYER,
+    KEEP_LIVING,
+    KEEP_DYING,
+    KEEP_NUM_RANKS,
+};
+
+// The player test comes first: a dying player's body is still the one the player restore needs.
+keep_rank keep_rank_of(entity *e) {
+    if (is_local_player_body(e)) return KEEP_PLAYER;
+    return (e->object::flags & OF_DEAD) || entity_is_dying(e) ? KEEP_DYING : KEEP_LIVING;
+}
+
+// Shares the records among the ranks: each gets what it wants of what the ranks before it left.
+// With 3 records for the player and three living entities, the living ones get 2.
+void share_records(int capacity, int (&rooms)[KEEP_NUM_RANKS]) {
+    int wanted[KEEP_NUM_RANKS] = {};
+    for (entity *e = entity_first(); e; e = entity_next(e))
+        if (save_as_of(e) == SAVE_AS_RECORD) ++wanted[keep_rank_of(e)];
+    for (int i = 0; i < KEEP_NUM_RANKS; ++i) {
+        rooms[i] = std::min(wanted[i], capacity);
+        capacity -= rooms[i];
+    }
+}
+
 // ---- writing
 
 void put_vector(uint8_t *p, const vector &v) {
@@ -519,32 +564,38 @@
     r[R_CLIMB_REGION] = climb >= 0 && climb < NO_CLIMB_REGION ? uint8_t(climb) : NO_CLIMB_REGION;
 }
 
-// Walks every entity once. Visible ones get a full record, hidden ones only their uid, and
-// persistent or kept-as-made ones nothing. Returns the number of records; the number of uids goes
-// to uid_count.
+// Visible entities get a full record, hidden ones only their uid, and persistent or kept-as-made
+// ones nothing. A first walk shares out the records by rank, so that the local player's body and
+// then the living are kept when there are too few; a second one writes them in creation order.
+// Returns the number of records; the number of uids goes to uid_count.
 int entity_save_all(uint8_t *records, int capacity, uint8_t *uids, int uid_capacity,
                     int *uid_count) {
+    int rooms[KEEP_NUM_RANKS];
+    share_records(capacity, rooms);
     int n = 0, hidden = 0, left_out = 0;
     for (entity *e = entity_first(); e; e = entity_next(e)) {
-        if ((e->object::flags & OF_PERSISTENT) || class_kept_as_made(e)) continue;
-        if (e->object::flags & OF_HIDDEN) {
+        const save_as as = save_as_of(e);
+        if (as == SAVE_AS_NOTHING) continue;
+        if (as == SAVE_AS_UID) {
             if (hidden < uid_capacity)
                 save_put32(uids + 4 * hidden++, uint32_t(e->uid));
             else
                 ++left_out;
             continue;
         }
-        // Carries on instead of stopping when the records are full, because later hidden entities
-        // may still fit in the uid list and the rest must be counted.
-        if (n == capacity) {
+        // Carries on instead of stopping when a rank's records are used up, because later entities
+        // of another rank may still have theirs, later hidden ones may still fit in the uid list
+        // and the rest must be counted.
+        int &room = rooms[keep_rank_of(e)];
+        if (room <= 0) {
             ++left_out;
             continue;
         }
         uint8_t *r = records + n * ENTITY_SAVE_RECORD_SIZE;
         entity_save_record(e, r);
         // The player restore finds its body by this uid.
-        if (local_player && e->handle == game_player_entity(local_player))
-            save_put32(r, uint32_t(ENTITY_SAVE_PLAYER_UID));
+        if (is_local_player_body(e)) save_put32(r, uint32_t(ENTITY_SAVE_PLAYER_UID));
+        --room;
         ++n;
     }
     if (left_out > 0)
